Keep the keyboard inside a server list section when the part that holds it goes. Today, if a row with the keyboard is folded away, left out by a search, removed with its server or remade for the other row form, the keyboard wanders through rows that are themselves about to go, and rows already taken out can show again, even in a collapsed section. The keyboard should move once: to the same server's row if the section still shows one, else the nearest remaining row, else the section's first row, else its header. Parts that went must be hidden when the update ends.

The trouble starts in `discard`, which hides a child immediately, and in the two bare `hide()` calls, one for a row that moves to `aside_` and one in `foldRows`. When Qt hides the widget that has focus, it calls `focusNextPrevChild` and gives focus to the next visible stop in the Tab chain. At that moment the section is half changed, because `order_` still lists the old rows.

Moving focus is not silent here. The section listens to `QApplication::focusChanged` and calls `showReached` when the newly focused widget is one of its children. `showReached` walks `order_` and shows the first row, the last row, the rows beside the focus and those in reach. If it runs while `order_` is out of date, it shows a row that was hidden a moment earlier.

Take rows for servers 1, 2 and 3, made in that order, with the keyboard on row 1, and a plan that lists 2 and 3 and sets 1 aside. Under the present lines `gone->hide()` hides row 1, and Qt focuses row 2. `showReached` then sees row 1 at index 0 and shows it again. The row goes into `aside_`, `order_` becomes 2 and 3, and nothing hides row 1 afterwards, so it stays visible at its old place.

Folding has the same fault. `foldRows` hides the rows in the iteration order of `byServer_`, which is unspecified, and clears `order_` only at the end. If that order is 1, 2, 3 with the keyboard on row 1, hiding 1 moves focus to 2 and shows 1 again, and hiding 2 moves focus to 3 and shows 1 and 2 again. The section is then collapsed while rows 1 and 2 still count as shown, and they can probably still be reached with Tab.

Switching between the compact and the detailed form goes through `clearRows`, where every row is discarded in turn. The keyboard steps from one doomed row to the next and can leave the section, although the same server gets a new row in the same call. A screen reader may hear each of those steps.

So the order of work has to change: first settle which parts the section has, then place them, then move the keyboard, and only then hide what went. `discard` therefore keeps only `deleteLater()` and the reset of the pointer. Deletion waits for the event loop anyway, so the widget is still alive and can be hidden at the end of the same `apply`.

To know what went, I compare `stack()` from before the changes with `stack()` after them. It already lists the header, the placeholder, the empty line and the ordered rows. The comparison also replaces the `moved` flag, which each branch had to set by hand: a part that appears, goes or changes places makes the two lists differ. A dropped part cannot be mistaken for a new one at the same address, because nothing is deleted before control returns to the event loop.

I considered blocking the `focusChanged` handler during an update, or assigning `order_` before hiding anything. Either would stop rows from showing again, but Qt would still pick the destination from the Tab chain, and a change of row form would still lose the server the user was on. Choosing the destination myself solves both problems.

`keyboardPlace` runs before anything changes. It climbs from the application's focus widget to the direct child of the section, so focus on something inside the empty line counts as the empty line. For a row it also notes server numbers in order of preference: the row's own, those after it, then those before it starting with the nearest. Numbers are needed instead of pointers because a change of form makes new widgets.

`keyboardHeir` takes the first of those numbers that has a row in `byServer_`. If none has one, it takes the first row, and without rows the header. In the example with servers 1, 2 and 3 this gives row 2 for the search, and row 1 is hidden and stays hidden. For the fold it gives the header, and all three rows end hidden. For a change of form with the keyboard on server 2 it gives the new row of server 2, provided the row budget allowed that row to be made; otherwise the nearest row that was made.

The new owner may lie outside the reach and be hidden, so `hideGone` shows it before calling `setFocus`. This happens after `relayout`, so the row already has its place, and the `showReached` call that the focus change triggers works on the new `order_`. If there is no row and no header, Qt still has to choose. In that case the part with the keyboard is hidden last, after the other parts that went, so that Qt moves focus once and not through each of them.

One case needs separate care. The empty line can stay while its link goes, when a section with no servers turns into one that is not loaded. The line is then still in the stack, so the comparison finds nothing, but `setContent` probably hides the link that holds the keyboard. I move focus to the header just before that call, when there is a header.

The counts in `Changes` are computed where they are today, so callers get the same created, updated, removed and unmade numbers. Rows are still hidden by the time `apply` returns, only a little later within the call, and nothing paints in between. If the keyboard is outside the section, `part` is null and no focus is touched. The list may scroll in response to the focus change; whether it does so before it has placed its sections again still has to be checked.

Tests should use an active window and focus a row before applying a plan. They should pin that folding leaves the header with focus and every row hidden, that setting aside or removing the focused first row focuses the second and keeps the first hidden, that removing the last row focuses the one before it, and that changing the form focuses the new row of the same server. A last test should check that focus outside the section stays where it is.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "corvane/kit/Format.h"
 #include "corvane/kit/ListPlaceholders.h"
@@ -153,14 +156,92 @@
 
 namespace {
 
-/// Takes a child out of view at once and deletes it once control returns to the event loop, so
-/// that a child whose own signal led here is not deleted under its feet.
+/// Gives a child up: it is deleted once control returns to the event loop, so that a child whose
+/// own signal led here is not deleted under its feet. A child in view stays there until the
+/// `apply` that gave it up hides it (`hideGone`), once the keyboard has moved on.
 template <class W>
 void discard(W*& widget) {
     if (widget != nullptr) {
-        widget->hide();
         widget->deleteLater();
         widget = nullptr;
+    }
+}
+
+using RowsByServer = std::unordered_map<std::int64_t, RowButton*>;
+
+/// Where the keyboard stands in a section before a plan changes it.
+struct KeyboardPlace {
+    /// The part of the section that holds the keyboard, itself or in a child of its own; null
+    /// while the keyboard is elsewhere.
+    QWidget* part = nullptr;
+    /// When the part is a row, the servers whose rows may take the keyboard over, best first: the
+    /// row's own (its row may be made anew), those after it, then those before it from the
+    /// nearest on.
+    std::vector<std::int64_t> servers;
+};
+
+KeyboardPlace keyboardPlace(const QWidget* section, const std::vector<RowButton*>& rows,
+                            const RowsByServer& byServer) {
+    KeyboardPlace place;
+    QWidget* part = QApplication::focusWidget();
+    while (part != nullptr && part->parentWidget() != section) {
+        part = part->parentWidget();
+    }
+    place.part = part;
+    const auto held = std::find(rows.begin(), rows.end(), part);
+    if (held == rows.end()) {
+        return place;
+    }
+    std::unordered_map<const RowButton*, std::int64_t> numbers;
+    for (const auto& [server, row] : byServer) {
+        numbers.emplace(row, server);
+    }
+    place.servers.reserve(rows.size());
+    for (auto it = held; it != rows.end(); ++it) {
+        place.servers.push_back(numbers.at(*it));
+    }
+    for (auto it = held; it != rows.begin();) {
+        --it;
+        place.servers.push_back(numbers.at(*it));
+    }
+    return place;
+}
+
+/// The part that takes the keyboard over from one that went: the best of the rows noted that the
+/// section still shows, else its first row, else its header; null when it has none of them.
+QWidget* keyboardHeir(const KeyboardPlace& place, const std::vector<RowButton*>& rows,
+                      const RowsByServer& byServer, QWidget* header) {
+    for (const std::int64_t server : place.servers) {
+        if (auto found = byServer.find(server); found != byServer.end()) {
+            return found->second;
+        }
+    }
+    if (!rows.empty()) {
+        return rows.front();
+    }
+    return header;
+}
+
+/// Hides the parts of a section that were in its stack `before` and are not in it `now`. When one
+/// of them is `held`, the part with the keyboard, `heir` takes the keyboard first: hiding a
+/// widget that has it makes Qt pass it to the next stop, which may be a part about to go too.
+void hideGone(const QList<QWidget*>& before, const QList<QWidget*>& now, QWidget* held,
+              QWidget* heir) {
+    const std::unordered_set<QWidget*> staying(now.begin(), now.end());
+    const bool passes = before.contains(held) && staying.count(held) == 0;
+    if (passes && heir != nullptr) {
+        // A row out of reach waits hidden, and a hidden widget cannot take the keyboard.
+        heir->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    for (QWidget* part : before) {
+        if (part != held && staying.count(part) == 0) {
+            part->hide();
+        }
+    }
+    // Last, so that without an heir Qt moves the keyboard once, past all that went.
+    if (passes) {
+        held->hide();
     }
 }
 
@@ -174,7 +255,10 @@
 ProjectSection::Changes ProjectSection::apply(const SectionPlan& plan, bool compact,
                                               Budget& budget) {
     Changes changes;
-    bool moved = false;
+    // Noted before any part changes. What goes stays in view until the new parts are placed and
+    // the keyboard has moved on: a focus change runs `showReached`, which needs the new order.
+    const QList<QWidget*> before = stack();
+    const KeyboardPlace keyboard = keyboardPlace(this, order_, byServer_);
     if (plan.header) {
         if (header_ == nullptr) {
             header_ = new ProjectHeader(this);
@@ -189,43 +273,32 @@
                 }
             });
             header_->show();
-            moved = true;
         }
         header_->setLook(*plan.header);
     } else if (header_ != nullptr) {
         discard(header_);
-        moved = true;
     }
 
     const bool wantsPlaceholder = plan.body == SectionPlan::Body::placeholder;
     const bool wantsEmpty =
         plan.body == SectionPlan::Body::notLoaded || plan.body == SectionPlan::Body::noServers;
-    if (!wantsPlaceholder && placeholder_ != nullptr) {
+    if (!wantsPlaceholder) {
         discard(placeholder_);
-        moved = true;
-    }
-    if (!wantsEmpty && empty_ != nullptr) {
+    }
+    if (!wantsEmpty) {
         discard(empty_);
-        moved = true;
     }
     if (plan.body == SectionPlan::Body::rows) {
-        const std::vector<RowButton*> before = order_;
         changes += applyRows(plan.rows, plan.setAside, compact, budget);
-        // Rows that came, went or changed places need placing.
-        moved = moved || order_ != before;
     } else if (plan.body == SectionPlan::Body::collapsed) {
-        moved = moved || !order_.empty();
         foldRows();
     } else {
-        const auto cleared = clearRows();
-        moved = moved || cleared.removed > 0;
-        changes += cleared;
+        changes += clearRows();
     }
     if (wantsPlaceholder && placeholder_ == nullptr) {
         placeholder_ = new ServerRowPlaceholder(this);
         placeholder_->setObjectName(QStringLiteral("rowPlaceholder"));
         placeholder_->show();
-        moved = true;
     }
     if (wantsEmpty) {
         QString text = QStringLiteral("Not loaded. See the message above.");
@@ -239,14 +312,20 @@
             empty_ = new EmptyLine(text, link, this);
             empty_->setObjectName(QStringLiteral("emptyLine"));
             empty_->show();
-            moved = true;
         } else if (empty_->text() != text || empty_->link() != link) {
+            if (keyboard.part == empty_ && !link && header_ != nullptr) {
+                // The line stays, but the link in it that holds the keyboard goes.
+                header_->setFocus(Qt::OtherFocusReason);
+            }
             empty_->setContent(text, link);
         }
     }
-    if (moved) {
+    // Parts that came, went or changed places need placing.
+    const QList<QWidget*> now = stack();
+    if (now != before) {
         relayout();
         updateGeometry();
+        hideGone(before, now, keyboard.part, keyboardHeir(keyboard, order_, byServer_, header_));
     }
     return changes;
 }
@@ -324,7 +403,7 @@
             }
             RowButton* gone = it->second;
             if (waiting.count(it->first) != 0) {
-                gone->hide();
+                // Hidden by `apply`, like the rows discarded here, once the keyboard has left it.
                 aside_.emplace(it->first, gone);
             } else {
                 discard(gone);
@@ -364,11 +443,11 @@
 }
 
 void ProjectSection::foldRows() {
-    // Hidden, not deleted: unfolded, the same rows come back and tell a screen reader only the
+    // Set aside, not deleted: unfolded, the same rows come back and tell a screen reader only the
     // words that changed meanwhile. Made anew, sixty rows told sixty names, and Orca dropped the
-    // "Expanded" told among them.
+    // "Expanded" told among them. `apply` hides them once the keyboard has left them: hidden here
+    // one by one, they would pass it along among themselves and show again as it moved.
     for (auto& [server, row] : byServer_) {
-        row->hide();
         aside_.emplace(server, row);
     }
     byServer_.clear();
